When a new screen is painted, a short run of cells that are already right is sent again instead of jumped over, if that is shorter. Today this happens only when those cells show in the look last written. If a highlight ends and is followed by a correct blank and then text, both in the next colours, the terminal still gets a cursor motion, although sending the blank in those colours would be shorter. Such runs should also be sent again when they match the look of the cell about to be written. The picture must not change, and no update should grow.

On a new screen, `update` sets `rewriting_`, and its comment says that a short run of right cells is then rewritten where that is shorter than moving past it. The judge of such a run is `rewritable`, which compares each cell with `pen_`, the look the terminal is writing in at that moment. Any cell that does not show in the pen disqualifies the run.

The weakness is in the order of work in `putAny`. It calls `moveTo` first and only afterwards tests `penShows` and calls `setLook`. So the run is judged against the look of the cell written before it, never against the look that is about to be sent anyway. At the edge of a coloured bar that is the wrong look, because the cells after the bar usually belong with what follows them.

Take a cell at column 10 written black on light grey, a right blank on blue at column 11, and a wrong `A` in light grey on blue at column 12. The cursor stands at column 11 and the pen's background is light grey, so the blank fails the background comparison in `rewritable`. The cursor then has to be moved, which costs three bytes on a terminal whose one-column motion is ESC [ C. The blue look and the `A` follow. If the look goes first, the blank matches the pen and passes as a single space, so the same picture takes two bytes fewer.

The remedy is to send the look before the motion when the cells in between show in the new look but are not rewritable in the present one. The look has to be sent in either case, so moving it forward should cost nothing by itself. I leave the final choice to `moveTo`, which should still weigh a rewrite against the other motions. Teaching `moveTo` about the next look would be the alternative, but it also serves callers that have no next cell, such as the final placing of the cursor, and its declaration would have to change. Keeping the decision in `putAny` avoids both.

The order must stay as it is when the run is already rewritable in the present pen. Otherwise switching first could lose a rewrite that works today: a bar's own trailing blank, for example, matches the old pen and not the new one. That is why `putAny` asks `rewritable` before anything else changes. A run that matches neither look, say a black blank between the grey bar and the blue text, also keeps the present order and still needs a motion.

Some terminals cannot move safely in reverse video or underline, and `movesKeepLooks_` is false for them. There I expect `moveTo` to reset the pen before it moves, so a reversed or underlined look sent early would be thrown away and sent twice. The new condition therefore leaves such looks until after the motion. A look with neither attribute can go first even there.

A blank needs some care, because it shows only its background, plus reverse and underline without colours. `setLook` is told when the cell is blank and probably leaves the foreground, bold and blink alone. For the comparison I therefore take those three from `pen_` when the next cell is blank. If a reset inside `setLook` makes that guess wrong, `rewritable` should refuse the run later and an ordinary motion is used. The picture would still be right, and only the order of look and motion would differ.

A pending wrap counts as starting from column 0, on the assumption that the relative way out of it is a carriage return, and this should be checked against `moveTo`. An unknown cursor, a target that does not lie to the right, and a gap of more than `kLongestRewrite` cells all rule the early look out. Line drawing needs no separate test, since `rewritable` already rejects glyphs that are not narrow or that need the other character set.

The rule for whether a cell shows in a look is now needed with `pen_`, with the next look and with the wanted look in `update`. I put it in one local template, `showsIn`, because a blank must be treated alike in all of them. In `update`, the character comparison stays separate: a blank still requires a shown space and any other character must still match itself. The result in `right` is therefore the same as today. `TerminalConsole` calls `update` with the same arguments as before.

A test should replay the output into a model terminal and compare every cell, since the picture must not change. It should pin the bar example, where the space follows the colour switch and no motion is sent for the gap. It should also cover a blank matching the old pen, a gap matching neither look, a blank as the next cell, and an entry without `msgr` in reverse video. An update that keeps most of its text should show no change in its bytes, because `rewriting_` is false there.

@@ -21,6 +21,18 @@
 constexpr std::uint8_t kDefaultColour = 0xFE;
 // Runs of right cells rewritten in place of a motion are at most this long.
 constexpr int kLongestRewrite = 8;
+
+// Whether a cell, as the terminal shows it, would look the same written in
+// `look`: a blank shows only its background, and without colours its reverse
+// video and underline.
+template <class Shown, class Look>
+bool showsIn(const Shown& cell, const Look& look) {
+    if (cell.look.background != look.background || cell.look.reverse != look.reverse ||
+        cell.look.underline != look.underline)
+        return false;
+    return cell.ch == ' ' || (cell.look.foreground == look.foreground &&
+                              cell.look.bold == look.bold && cell.look.blink == look.blink);
+}
 
 // The first and the last of `cells` cells (two bytes each) that differ
 // between two rows known to differ; four cells compared at a time.
@@ -274,12 +286,7 @@
         if (!cell.known) return false;
         const Glyph& drawn = glyph(cell.ch);
         if (!drawn.narrow || drawn.lineDrawing != inLineDrawing_) return false;
-        if (cell.look.background != pen_.background || cell.look.reverse != pen_.reverse ||
-            cell.look.underline != pen_.underline)
-            return false;
-        if (cell.ch != ' ' && (cell.look.foreground != pen_.foreground ||
-                               cell.look.bold != pen_.bold || cell.look.blink != pen_.blink))
-            return false;
+        if (!showsIn(cell, pen_)) return false;
     }
     return true;
 }
@@ -419,7 +426,28 @@
     }
     // The next cell of a run, where the cursor stands already and in the
     // pen's look, needs neither a motion nor a look worked out.
-    if (row != cursorRow_ || column != cursorColumn_ || wrapPending_) moveTo(row, column);
+    if (row != cursorRow_ || column != cursorColumn_ || wrapPending_) {
+        // The look is needed after the motion in any case. It goes first
+        // where the cells passed on the way show in it and not in the pen's
+        // look: the motion can then send them again where that is shorter.
+        // A look that the motion would have to reset waits.
+        Look next = look;
+        if (blank) {
+            // For a blank these stay as the pen has them.
+            next.foreground = pen_.foreground;
+            next.bold = pen_.bold;
+            next.blink = pen_.blink;
+        }
+        const int from = wrapPending_ ? 0 : cursorColumn_;
+        bool lookFirst = rewriting_ && cursorRow_ >= 0 && from < column &&
+                         column - from <= kLongestRewrite &&
+                         (movesKeepLooks_ || !(look.reverse || look.underline)) &&
+                         !rewritable(row, from, column);
+        for (int at = from; lookFirst && at < column; ++at)
+            lookFirst = shown(row, at).known && showsIn(shown(row, at), next);
+        if (lookFirst) setLook(look, blank);
+        moveTo(row, column);
+    }
     if (!penShows(look, blank)) setLook(look, blank);
     std::uint8_t shownCh = blank ? ' ' : ch;
     writeGlyph(shownCh);
@@ -574,12 +602,7 @@
             bool blank = isBlankChar(ch);
             const Look& look = looks_[line[2 * column + 1]];
             const Shown& cell = shown(row, column);
-            right[column] =
-                cell.known && cell.look.background == look.background &&
-                cell.look.reverse == look.reverse && cell.look.underline == look.underline &&
-                (blank ? cell.ch == ' '
-                       : cell.ch == ch && cell.look.foreground == look.foreground &&
-                             cell.look.bold == look.bold && cell.look.blink == look.blink);
+            right[column] = cell.known && cell.ch == (blank ? ' ' : ch) && showsIn(cell, look);
             if (!blank) {
                 ++newText[row];
                 if (right[column]) ++keptText;
@@ -592,8 +615,9 @@
     // An update that keeps at least half the text of the picture before or
     // after it changes a part of one screen (a cursor move, another game
     // in the same layout): only the cells that differ go out. Otherwise it
-    // is a new screen, and a short run of cells that are right already is
-    // rewritten where that is shorter than moving past it.
+    // is a new screen, and a short run of cells that are right already, in
+    // the pen's look or in that of the cell written next, is rewritten where
+    // that is shorter than moving past it.
     rewriting_ = all || 2 * keptText < std::min(shownText, wantedText);
     for (std::uint32_t rest = spans; rest != 0; rest &= rest - 1) {
         const int row = std::countr_zero(rest);
